When the login window closes and the password can't be written to the keyring, the user is told, and the "save password" choice is withdrawn, only if the failure is a com::Error with a description. After any other failure, such as one without a description or a plain standard exception, the window says nothing, and a ticked choice is still recorded as if the password had been kept. Every failure to save or remove the password should be treated as one. The current message texts should stay, with the reason included when there is one.

SaveData writes the password with m_settings.SetPassword inside a proc.Run statement. The lambda catches com::Error by reference, copies its Description() into the string refusal and rethrows. From then on, refusal does two jobs: it holds the reason to show the user, and `!refusal.empty()` is the only sign that SetPassword failed. The second job is where this goes wrong, because an empty string can mean either that the call succeeded or that it failed in a way that left no text.

There are two ways to fail without leaving text. The first is a com::Error whose description is empty: the handler runs, but it assigns an empty string. The second is an exception that is not a com::Error, for example std::bad_alloc or a plain std::runtime_error: the handler doesn't match, so refusal is never assigned. In both cases the procedure still reports the error and goes on to the next statement, because that is what proc does by default. SaveData then carries on as if the password had been stored.

Suppose the box is ticked, so savePassword is true, and SetPassword throws a std::runtime_error with the text "store unavailable". Under the present lines refusal stays empty, the block that clears savePassword and chkSavePassword is skipped, SetConnectionSavePassword(true) is called and no message appears. The settings now claim a saved password that was not written, which is exactly what the comment above the call says must not happen. With the new lines, savePassword becomes false, chkSavePassword becomes 0, SetConnectionSavePassword(false) is called, and the user reads "Your password could not be saved in the desktop's keyring." followed by an empty line and "store unavailable".

The procedure already knows the right answer. Run returns true only when every statement given to it ran to its end, so I keep that result in passwordWritten and test it in both places where refusal.empty() is tested now. I prefer this to a flag set inside the handler. A flag would depend on the handler matching and completing, whereas Run's result also covers a failure while the reason is being copied. The string refusal then has a single job, which is to carry the reason.

To get a reason from any exception, I widen the handler to catch everything and ask com::CurrentError() for the description. That function returns a com::Error as it is and turns other exceptions into one with a suitable number and message, so the present com::Error case gives the same text as before. The handler still rethrows with a bare throw, so the procedure receives the exception that SetPassword raised and reports it as it does today. Swallowing it there would hide the failure from the error entry and would also make Run report success.

The message needs some care once a failure may have no description. Today the text is always the sentence, then "\r\n\r\n", then the reason. With an empty reason that would end in two blank line breaks, so I build the text in a small function in the anonymous namespace that appends the separator and the reason only when there is a reason. For a com::Error with an empty description and the box ticked, the user therefore sees just the sentence about saving. For a failure that does carry a description, the string is identical to the present one.

Removing a password follows the same path. When savePassword is false, wanted is false as well, and a failed SetPassword only affects the message, since there is no claim to withdraw. Today a removal that fails without text is silent, although the old password may still be stored. It will now show "Your saved password could not be removed from the desktop's keyring." The setting is written as false in that case both before and after, and a successful call still shows no message.

A test should pin down a ticked box with a com::Error that has an empty description, and a ticked box with an exception that is not a com::Error. Both should leave chkSavePassword at 0 and ConnectionSavePassword false, with exactly one message. The same two failures with the box unticked should give the removal sentence. A com::Error with a description should still produce the full present text, including the empty line. How a test makes the settings throw such exceptions still has to be checked, probably through whatever stands behind SetPassword.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view Module = "frmLogin";
+
+// What the user is told when SetPassword failed: that saving failed when wanted is set, otherwise
+// that removing did. The reason follows after an empty line; without one the sentence stands alone.
+std::string PasswordFailureMessage(bool wanted, const std::string &reason)
+{
+    std::string message = wanted ? "Your password could not be saved in the desktop's keyring."
+                                 : "Your saved password could not be removed from the desktop's keyring.";
+    if (!reason.empty())
+        message += "\r\n\r\n" + reason;
+    return message;
+}
 
 } // namespace
 
@@ -105,12 +116,15 @@
     proc.Run([&] { m_settings.SetUsername(username); });
     // No keyring, or one that refuses (locked): the user must know the password was not kept, and
     // the box is cleared so that the next start neither claims it nor says it again.
+    // Run's answer tells whether the call failed; refusal holds only the reason, which is empty
+    // when the failure brings no description.
     std::string refusal;
-    proc.Run([&] {
+    const bool passwordWritten = proc.Run([&] {
         try {
             m_settings.SetPassword(password);
-        } catch (const com::Error &error) {
-            refusal = error.Description();
+        } catch (...) {
+            // Any exception means the password was not written, not only a com::Error.
+            refusal = com::CurrentError().Description();
             // Rethrown so that the procedure still receives the error; only its description is
             // kept here for the message.
             throw;
@@ -120,16 +134,15 @@
     // removing failed. With session 17, the box ticked and a locked keyring, wanted is true,
     // savePassword and the box are cleared, and the "could not be saved" text is shown.
     const bool wanted = savePassword;
-    if (!refusal.empty() && savePassword) {
+    // Cleared after any failure, with or without a reason, so that the setting does not claim a
+    // password that was not written.
+    if (!passwordWritten && savePassword) {
         savePassword = false;
         chkSavePassword = 0;
     }
     proc.Run([&] { m_settings.SetConnectionSavePassword(savePassword); });
-    if (!refusal.empty())
-        ShowMessage(wanted ? "Your password could not be saved in the desktop's keyring.\r\n\r\n" + refusal
-                           : "Your saved password could not be removed from the desktop's keyring.\r\n\r\n" +
-                                 refusal,
-                    LoginField::None);
+    if (!passwordWritten)
+        ShowMessage(PasswordFailureMessage(wanted, refusal), LoginField::None);
 }
 
 bool LoginForm::ValidateDetails()
